Elements without a picture spell out their plain and rollover states separately in PushMe, StartFade and DoFadeControl, and the fade's 500 ms length is buried in a rounded floating-point formula. For a "NOFADE" subtype, DoFadeControl ends the fade by falsifying BFadestarttime, which can overflow a signed integer and leaves a time that was never stamped.

Please rework this so the state pairs and the fade length each stand in one place. A "NOFADE" element should lose its rollover on the first call that finds the pointer away, whatever the clock shows, with BFadestarttime left untouched. Other fades, pushes and repaints must behave as they do today.

The state logic here rests on one small fact, that each of passive and active has a plain and a rollover form. The present code states that fact three times. PushMe tests both forms of each side before it toggles, StartFade maps plain to rollover, and the end of DoFadeControl maps rollover back to plain. Each is its own if/else ladder, so a reader has to compare all three to see that they agree.

The end-of-fade test is harder to read than the rule behind it. It computes (1.0 - elapsed / 500.0) * 1000.0, rounds that through toInt32 and holds the fade while the result is at least 0. At an elapsed time of 250 the result is 500, at 500 it is 0, and at 501 it is -2, so the fade ends. The rule is therefore simply that the fade holds while elapsed is at most 500. A negative elapsed time gives a positive result and also holds, which the plain comparison reproduces.

The "NOFADE" handling is the part that is actually wrong. Instead of deciding that there is no fade, it subtracts 1000 from BFadestarttime so that the later test fails. Suppose the stamp is 10000 and the pointer is found away at 10010. The start becomes 9000, elapsed is 1010, the formula gives -1020 and the fade ends. The answer is right, but BFadestarttime now holds 9000, a moment at which nothing was stamped.

The subtraction also has a bad range. BFadestarttime is filled by converting the unsigned 32-bit clock to int32_t, so after about 24.8 days of clock time the stored value turns strongly negative. A clock value of 2147484148 is stored as -2147483148, and subtracting 1000 from that goes below the smallest int32_t, which is undefined behaviour. The trick also fails when the clock has run more than 2^31 ms past the stamp: elapsed comes out far below zero, adding 1000 does not bring it above 500, and the element keeps its rollover despite "NOFADE".

I want "NOFADE" to be a condition rather than a forged time. DoFadeControl asks whether the subtype fades at all, and only then compares the elapsed time with a named constant of 500. In the example above the element returns to its plain state on the same call and BFadestarttime stays 10000. With the stamp at -2147483148 there is no subtraction left to overflow, and the long-gap case ends the fade too. Doing the subtraction in unsigned arithmetic would cure the overflow alone, but it would still leave the false stamp and the long-gap failure, so I prefer to drop it.

For the states I use three small functions in an unnamed namespace: one gives the rollover form, one the plain form, and one the state after a push, built on the plain form. They need no declaration in the header, which suits a change confined to this file. Each returns any other state as it came, so Invisible passes through unchanged, just as it falls through the present ladders.

Repainting needs care. SetElementState is virtual and ends in Paint, and StartFade and the end of the fade call it only when a ladder matches. If I called it unconditionally with the mapped state, an invisible element, or one already in rollover when StartFade runs, would be painted once more than today. So both places compare the mapped form with state_ and call SetElementState only when they differ. PushMe is different: it assigns state_ directly and always calls Paint, even when nothing changed, and I keep that.

I leave the stamping alone. StartFade still writes the time after the state change, and the branch for a pointer on the element still moves the start to now and returns true. The one difference a caller could notice, apart from the long-gap case, is that BFadestarttime is no longer 1000 lower after a "NOFADE" fade ends. Whether anything reads that value afterwards still has to be checked, though code relying on a forged time is improbable.

A test on the fake clock should pin the boundary: with the pointer away, a call at 500 ms returns true and keeps the rollover, and one at 501 ms returns false and restores the plain state, for both passive and active. For "NOFADE" it should check that the first call away returns false, that BFadestarttime is unchanged, and that this also holds with a stamp just past 2^31 ms. A push from each of the five states, together with a paint count for Invisible in StartFade, covers the rest.

@@ -4,11 +4,43 @@
  * decides on each call whether the fade goes on, and at its end returns the state to the plain
  * form. PushMe and SetElementState finish with the virtual Paint, which is empty here, so a
  * derived class can draw.
+ *
+ * The pairs of plain and rollover states and the length of the fade stand once, in the helpers
+ * below. DoFadeControl moves BFadestarttime only while the pointer is on the element; ending a
+ * fade leaves it alone.
  */
 #include "skin/elements/GroupElementBase.h"
 
 #include "platform/clock/Clock.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// The longest elapsed time, in milliseconds, at which a fade still goes on.
+constexpr int32_t kFadeLength = 500;
+
+// Each of these answers a state it has no other form for (Invisible, for one) as it came.
+int32_t rolloverForm(int32_t state) {
+  if (state == ElementState::Passive) return ElementState::PassiveRollover;
+  if (state == ElementState::Active) return ElementState::ActiveRollover;
+  return state;
+}
+
+int32_t plainForm(int32_t state) {
+  if (state == ElementState::PassiveRollover) return ElementState::Passive;
+  if (state == ElementState::ActiveRollover) return ElementState::Active;
+  return state;
+}
+
+// The state after a push: the plain form of the other side, from either form.
+int32_t pushedForm(int32_t state) {
+  const int32_t plain = plainForm(state);
+  if (plain == ElementState::Passive) return ElementState::Active;
+  if (plain == ElementState::Active) return ElementState::Passive;
+  return state;
+}
+
+}  // namespace
 
 GroupElementBase::GroupElementBase() { MAUSDOWNEVENT = false; }
 
@@ -23,10 +55,7 @@
 bool GroupElementBase::MausUpCheck(int32_t, int32_t, bool) { return false; }
 
 void GroupElementBase::PushMe(bool) {
-  if (state_ == ElementState::Active || state_ == ElementState::ActiveRollover)
-    state_ = ElementState::Passive;
-  else if (state_ == ElementState::Passive || state_ == ElementState::PassiveRollover)
-    state_ = ElementState::Active;
+  state_ = pushedForm(state_);
   Paint();
 }
 
@@ -37,10 +66,8 @@
 void GroupElementBase::Paint() {}
 
 void GroupElementBase::StartFade() {
-  if (state_ == ElementState::Active)
-    SetElementState(ElementState::ActiveRollover);
-  else if (state_ == ElementState::Passive)
-    SetElementState(ElementState::PassiveRollover);
+  const int32_t rollover = rolloverForm(state_);
+  if (rollover != state_) SetElementState(rollover);
   BFadestarttime = int32_t(plat::clock::now());
 }
 
@@ -51,16 +78,11 @@
     BFadestarttime = int32_t(plat::clock::now());
     return true;
   }
-  // Moves the start back far enough that the test below fails and the fade ends on this call.
-  if (plat::text::findNoCase(BSubTyp, "NOFADE") != std::string::npos) BFadestarttime -= 1000;
-  const int32_t elapsed = plat::clock::elapsed(uint32_t(BFadestarttime), plat::clock::now());
-  // Holds up to an elapsed time of 500: at 250 the value is 500, at 500 it is 0, at 501 it is -2
-  // and the fade is over.
-  if (plat::text::toInt32((1.0 - elapsed / 500.0) * 1000.0) >= 0) return true;
-  if (state_ == ElementState::PassiveRollover)
-    SetElementState(ElementState::Passive);
-  else if (state_ == ElementState::ActiveRollover)
-    SetElementState(ElementState::Active);
+  // A NOFADE element has no fade to wait for: it ends on this call, whatever the clock shows.
+  const bool fades = plat::text::findNoCase(BSubTyp, "NOFADE") == std::string::npos;
+  if (fades && plat::clock::elapsed(uint32_t(BFadestarttime), plat::clock::now()) <= kFadeLength) return true;
+  const int32_t plain = plainForm(state_);
+  if (plain != state_) SetElementState(plain);
   return false;
 }
 
